The driver built for the Visual C++ ABI can report where the mount points, but it cannot tell the mount where it points. A host that has solved a position therefore cannot sync through it. The build also lacks an entry point that takes doubles by value, so that part of the calling convention goes unexercised.

Let the driver export DriverSyncRADec as velno/driver.h describes it: degrees in, 1 for success, 0 for failure. It should work with mounts in either coordinate precision, and what DriverGetRADec sends and returns should stay as it is.

The driver only carries data from the mount to the host. DriverGetRADec ends by storing radians through two pointers and returning 1, and nothing takes a position in the other direction. A host that has worked out the true pointing, for example by plate solving, has no way to hand it to the mount through this driver.

There is a second reason to fill this gap here. The driver exists to show that a module built for the Visual C++ ABI can work with the library. Doubles passed by value travel differently from pointers and ints, and a mismatch there would go unnoticed today. DriverSyncRADec takes two doubles followed by an int, so it exercises exactly that case.

I choose DriverSyncRADec over a goto or the plain DriverSync. The contract makes it an optional entry point that needs no DriverQuery code, so the export alone announces the capability. DriverSync depends on the target of an earlier DriverSlewRADec, so it would need a goto first. Syncing on a given position is complete on its own.

The exchange has four steps: learn the mount's precision, set the target right ascension, set the target declination, and send the sync command. The first step matters because ParseSexagesimal accepts both a short and a long form of each coordinate. A mount in short precision may well reject a target with seconds. The safe choice is to write the target in the form the mount itself uses.

ParseSexagesimal is the natural place to learn that form. Once the minutes are read, the next character is a colon in the long form, and a dot or the end of the text in the short one. I report this through an optional pointer that defaults to nullptr in both ParseSexagesimal and Read. Existing calls to Read keep their arguments, and the parsed value is computed as before. DriverSyncRADec asks for the position afresh on every call instead of remembering the precision. That costs one more exchange, but it avoids static state, which the contract warns may survive from an earlier load.

The formatting uses integer arithmetic and a small helper, PutField, which writes two digits and the mark that follows them. I avoid snprintf and the math functions because the header comment describes a link against velno.lib, and a C runtime is probably not part of that build. Rounding the whole coordinate once, to a count of its smallest unit, also prevents a field from reaching 60, which rounding only the seconds could do.

Take raDegrees 83.822 and decDegrees -5.391. There is no function to receive them today, so nothing reaches the mount. In the long form, 83.822 times 240 is 20117.28, which rounds to 20117 seconds of time and gives ":Sr05:35:17#". The declination is 19407.6 arcseconds, which rounds to 19408 and gives ":Sd-05*23:28#". In the short form the same values give ":Sr05:35.3#" and ":Sd-05*23#".

Two edges need care. A right ascension of 359.999 degrees is 86399.76 seconds of time and rounds to 86400, which would print as 24 hours; the modulo turns it into ":Sr00:00:00#". A declination between -1 and 0 has zero whole degrees, so the sign has to come from the input and not from the degree field. For example, -0.25 becomes ":Sd-00*15:00#". At the poles the count is exactly 90 degrees, which still fits two digits. The contract limits the inputs to these ranges, so I add no further range check.

The target commands are answered with a single byte, '1' when the mount takes the value, and no '#' follows it. Waiting for a terminator would therefore run into the time-out. VelnoExecuteCommand with a reply length of 1 fits: it empties the ring, sends the command and returns as soon as that byte is there. It also stores a NUL, so the buffer needs two bytes. Its wait is bounded by the session's time-out, so Accepted takes no time-out argument.

The sync command is answered with text ending in '#', so Ask serves for it. That text describes the match and can be longer than a coordinate. With kReplySize at 32, Ask probably takes at most 31 bytes and would fail on a longer line even though the mount has synced. I raise the constant to 64. Position replies should be unaffected, because the wait ends at the '#' and not when the buffer is full.

Failures follow the style of the existing reads. If the position cannot be read, or either target command is refused or unanswered, DriverSyncRADec returns 0 and never sends the sync command. A refused declination can leave the new right ascension in the mount's target register, but the mount's idea of where it points has not changed. When the sync command is sent, any line of at most 63 bytes that ends in '#' counts as success. Its wording probably differs between mounts, so I do not interpret it.

A test with a simulated mount should pin down the exact bytes in both precisions: the position request, the two target commands, then ":CM#". It should cover the wrap just below 360 degrees, a small negative declination, and a sync answer longer than 31 bytes. It should also have the mount answer '0' to each target command in turn, and check that the result is 0 and that no ":CM#" follows. Running the call from a host built with the other compiler gives the two doubles their real check, because swapped or garbled arguments would show up directly in the commands.

@@ -1,12 +1,15 @@
 // A driver built for the Visual C++ ABI (clang --target=*-pc-windows-msvc,
 // lld-link, velno.lib) from velno/driver.h as it is: plain extern "C" entry
 // points that read an LX200 mount's position through the Velno... functions.
+// DriverSyncRADec also tells the mount where it points; it is the entry point
+// here that takes doubles by value.
 #include "velno/driver.h"
 
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-constexpr int kReplySize = 32;
+constexpr int kReplySize = 64;    // a sync is answered with a line of text
+constexpr int kCommandSize = 16;  // ":SdsDD*MM:SS#" and its NUL fit
 
 double Digits(const char*& text) {
     double value = 0.0;
@@ -16,9 +19,16 @@
     return value;
 }
 
+// Writes `value` (0..99) as two digits, then `mark`.
+void PutField(char*& out, int value, char mark) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    *out++ = mark;
+}
+
 // "HH:MM.T", "HH:MM:SS", "sDD*MM" and "sDD*MM:SS": the value in units of the
-// first field.
-bool ParseSexagesimal(const char* text, double& value) {
+// first field. `longFormat`, when given, tells whether the text has seconds.
+bool ParseSexagesimal(const char* text, double& value, bool* longFormat = nullptr) {
     double sign = 1.0;
     if (*text == '+' || *text == '-') {
         sign = *text == '-' ? -1.0 : 1.0;
@@ -33,6 +43,9 @@
     }
     ++text;  // ':' or the degree sign
     const double minutes = Digits(text);
+    if (longFormat != nullptr) {
+        *longFormat = *text == ':';
+    }
     double seconds = 0.0;
     if (*text == '.') {
         ++text;
@@ -67,9 +80,49 @@
     return false;
 }
 
-bool Read(const char* command, double& value, int timeout) {
+// Sends a command the mount answers with one byte, '1' when it takes it.
+bool Accepted(const char* command) {
+    char answer[2] = {};
+    return VelnoExecuteCommand(command, 1, answer) == 1 && answer[0] == '1';
+}
+
+bool Read(const char* command, double& value, int timeout, bool* longFormat = nullptr) {
     char reply[kReplySize] = {};
-    return Ask(command, reply, timeout) && ParseSexagesimal(reply, value);
+    return Ask(command, reply, timeout) && ParseSexagesimal(reply, value, longFormat);
+}
+
+// ":SrHH:MM:SS#" or ":SrHH:MM.T#". One degree is four minutes of time; what
+// rounds up to 24 hours is 0 hours.
+bool SetTargetRA(double degrees, bool longFormat) {
+    char command[kCommandSize] = ":Sr";
+    char* out = command + 3;
+    const int perMinute = longFormat ? 60 : 10;
+    const int total = static_cast<int>(degrees * 4.0 * perMinute + 0.5) % (1440 * perMinute);
+    PutField(out, total / perMinute / 60, ':');
+    PutField(out, total / perMinute % 60, longFormat ? ':' : '.');
+    if (longFormat) {
+        PutField(out, total % 60, '#');
+    } else {
+        *out++ = static_cast<char>('0' + total % 10);
+        *out = '#';
+    }
+    return Accepted(command);
+}
+
+// ":SdsDD*MM:SS#" or ":SdsDD*MM#".
+bool SetTargetDec(double degrees, bool longFormat) {
+    char command[kCommandSize] = ":Sd";
+    char* out = command + 3;
+    const int perMinute = longFormat ? 60 : 1;
+    const double size = degrees < 0.0 ? -degrees : degrees;
+    const int total = static_cast<int>(size * 60.0 * perMinute + 0.5);
+    *out++ = degrees < 0.0 ? '-' : '+';
+    PutField(out, total / perMinute / 60, '*');
+    PutField(out, total / perMinute % 60, longFormat ? ':' : '#');
+    if (longFormat) {
+        PutField(out, total % 60, '#');
+    }
+    return Accepted(command);
 }
 
 }  // namespace
@@ -109,3 +162,15 @@
     *dec = degrees * kRadiansPerDegree;
     return 1;
 }
+
+// The target goes out in the format the mount's own position has.
+VELNO_DRIVER_ENTRY int DriverSyncRADec(double raDegrees, double decDegrees, int timeout) {
+    double hours = 0.0;
+    bool longFormat = false;
+    if (!Read(":GR#", hours, timeout, &longFormat) || !SetTargetRA(raDegrees, longFormat) ||
+        !SetTargetDec(decDegrees, longFormat)) {
+        return 0;
+    }
+    char reply[kReplySize] = {};
+    return Ask(":CM#", reply, timeout) ? 1 : 0;
+}
